The dispatch benchmark always runs both of its loops, the counting loop and the checked loads. Anyone profiling or tuning one of them has to sit through the other and pick its samples out of the profile.

Let the user give `counting` or `checked` as a second argument, after the iteration count, to run just that loop. Without a second argument both should run as they do today, and an unknown name should be refused with a message and exit status 1.

The exit status should also reflect each loop that ran: today a wrong counting result is lost once the checked loads come out right.

The usage comment offers one argument, the iteration count, and `main` reads only `argv[1]`. After checking that the script address space exists, it assembles and times the counting loop and then goes straight on to prepare the checked loads. There is no way to ask for one loop alone. That is awkward for the job this program has: under a profiler, the samples of the two loops land in the same dispatch code, and a change meant for checked access is easier to judge without the counting loop in front of it.

The exit status has a related weakness. `correct` is filled by `timeRuns` for the counting loop and then passed again to `timeRuns` for the checked loads, so the final `return correct ? 0 : 1` speaks only for the second loop. Once either loop can run alone, the status has to mean "the loops that ran were right", so I settle both together.

I take the loop name as a second positional argument because the first is already positional and existing command lines must keep working. A flag such as `--only` would be the first flag in the program and would need parsing that a single optional word does not. The cost is that the iteration count must be given before the name: `bench_dispatch checked` on its own still passes the word through `std::atoi`, which gives 0, and `std::max` raises that to 1 turn. The usage comment therefore states the order.

A small helper, `wanted`, answers whether a loop of a given name should run: yes when no name was given, otherwise when the name matches exactly. `main` asks it once per loop. If neither loop is wanted, the name was unknown, so the program prints the name with the two valid ones to stderr and returns 1. An empty string counts as an unknown name too. I make this check before the address space is touched, since a mistyped name needs no setup. It does change one thing for callers: a second argument that is silently ignored today is now either obeyed or refused.

In the body, the counting part moves inside a condition and gets its own flag, `countingCorrect`. The flag starts as true so that a skipped counting loop does not spoil the status of a run of `checked`. When the checked loads are not wanted, `main` returns right after the counting part, before any global cell or data block is taken for them. `correct` and `seconds` are still declared ahead of the checked part, which keeps using them. I prefer this early return to wrapping the whole checked part in a second condition, because that would reindent many lines without changing what they do.

The counting block's code must now be freed where it is made, because its scope ends with the condition. `freeCode` releases the instruction array and the label lists, and nothing needs them after the timing and the report. On a full run this means the counting code is freed before the checked code is assembled instead of at the end. That should not affect the measurement, since each loop is timed only after its own assembly.

Take the arguments `1000000 checked`. Today the second word is ignored and both loops are reported; afterwards `wantCounting` is false, only the "checked loads" line appears, and the status follows that loop alone. With `1000000 cheked`, both loops run today, whereas afterwards the message names `cheked` and the status is 1. With `1000000` alone, both reports still appear in the same order. If the counting loop then gives a wrong result and the checked loads a right one, the status is 0 today and becomes 1.

A test can pin this down without looking at timings. It should run the program with a small iteration count and no name, with `counting`, with `checked` and with an unknown name, then check which report lines appear and what the exit status is. The wrong-result case needs a deliberately broken expectation, so it is probably best checked by hand.

@@ -1,11 +1,15 @@
 // The machine's dispatch speed: hand-assembled loops of a few million
 // instructions, timed, printed as instructions per second.
 //
-//   bench_dispatch [iterations]
+//   bench_dispatch [iterations] [counting|checked]
+//
+// With a name after the iterations only that loop runs; without one both do.
+// The exit status is 0 when every loop that ran gave the right result.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "script/address_space.h"
@@ -105,20 +109,38 @@
               correct ? "" : "  (WRONG RESULT)");
 }
 
+// Whether the loop called name is to run; a null only asks for every loop.
+bool wanted(const char* only, const char* name) {
+  return only == nullptr || std::strcmp(only, name) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  const bool wantCounting = wanted(only, "counting");
+  const bool wantChecked = wanted(only, "checked");
+  if (!wantCounting && !wantChecked) {
+    std::fprintf(stderr, "unknown loop \"%s\": use counting or checked\n", only);
+    return 1;
+  }
   if (dataCells().localCells == nullptr) {
     std::fprintf(stderr, "the script address space could not be made\n");
     return 1;
   }
 
-  CodeBlock counting{};
-  if (!assemble(&counting, countingLoop(turns))) return 1;
+  bool countingCorrect = true;  // stays so when the loop is not wanted
   bool correct = false;
-  double seconds = timeRuns(counting, turns, &correct);
-  report("counting loop", kCountingFixed + kCountingPerTurn * turns, seconds, correct);
+  double seconds = 0;
+  if (wantCounting) {
+    CodeBlock counting{};
+    if (!assemble(&counting, countingLoop(turns))) return 1;
+    seconds = timeRuns(counting, turns, &countingCorrect);
+    report("counting loop", kCountingFixed + kCountingPerTurn * turns, seconds, countingCorrect);
+    freeCode(&counting);
+  }
+  if (!wantChecked) return countingCorrect ? 0 : 1;
 
   const int32_t pointerSlot = allocGlobalCell(1);
   const int32_t sumSlot = allocGlobalCell(1);
@@ -133,8 +155,7 @@
   seconds = timeRuns(checked, int32_t(uint32_t(turns) * 3u), &correct);
   report("checked loads", kCheckedFixed + kCheckedPerTurn * turns, seconds, correct);
 
-  freeCode(&counting);
   freeCode(&checked);
   TRACKED_FREE(value);
-  return correct ? 0 : 1;
+  return countingCorrect && correct ? 0 : 1;
 }
